The repaint tests for `ConnectionTableModel` accept too much. They confirm that a changed row is inside a `dataChanged` range, but a model that repaints the whole table on every refresh passes as well, although `setItems` promises to repaint only the rows that changed. Make these tests fail when an unchanged row is repainted, when an identical list causes any repaint, when a change in a single traffic figure is missed, or when a quiet refresh resets the model. The host name test should hold the model to the same standard. No existing check may be weakened.

The contract I want to pin down is the one documented on `setItems`: when the new list holds the very same objects in the same order, only the rows whose status, state, traffic or host name changed are repainted. That sentence has two halves. Changed rows are repainted, and other rows are left alone. The tests check the first half and say almost nothing about the second.

In the kept-connections test, the loop over rows 1, 3 and 5 asks `repainted(row)` for each changed row. That helper probably looks for any range that covers the row, so it cannot object to a range that covers too much. Suppose the model emits a single `dataChanged` from row 0 to row 5. All three expectations hold, `resets.size()` is still 0, and the test passes, although rows 0, 2 and 4 were repainted for nothing.

The host name test has the same hole in a different form. It reads only `changes.at(0)` and asks that its top row is at most 1 and its bottom row at least 1. A range from row 0 to row 2 satisfies both comparisons. So does a range that leaves out the host column altogether, because no column is compared there, and the user would then not see the new name appear. Any later ranges are not looked at in those two lines either.

The fix for both is to collect every row that any range reaches and compare the whole set with the expected one. I add a small file-local function, `touchedRows`, which walks from the top row to the bottom row of each recorded range and inserts each row into a `std::set<int>`. With the 0 to 5 range it gives {0, 1, 2, 3, 4, 5}, which differs from {1, 3, 5}, so the test fails. With three separate ranges for rows 1, 3 and 5 it gives exactly the expected set. A failure also prints both sets, which shows at once which row was repainted by mistake.

I considered adding negated calls, `EXPECT_FALSE(repainted(row))` for rows 0, 2 and 4. That would be weaker, because `repainted` probably also asks for the full column span. A range over part of row 2 would then count as no repaint at all, although it still makes the view do work. `touchedRows` ignores columns on purpose, so a needless repaint of even one cell is caught. The positive checks stay as they are, because they say something the set does not.

I also do not want to compare the number of `dataChanged` signals. The contract speaks of rows, not of how they are grouped, and two neighbouring changed rows may fairly share one range. A set of rows accepts either grouping and still rejects a range that bridges an unchanged row. It also makes the order of the signals irrelevant.

The next gap is a pass in which nothing moved. After the kept-connections test has checked its changes, handing in the same `items` again must emit nothing. This also shows that the model remembers the new values after a repaint: if it kept comparing against the old ones, rows 1, 3 and 5 would be repainted on every later refresh. Clearing the spy first is essential, because otherwise the earlier signals would still be in it.

Traffic needs finer cases too. `LsofItem::Traffic` has five optional figures, and a test that moves several of them at once cannot tell which one the model noticed. I let row 2 go through six steps. The first takes bytes sent from unknown to 0, the second takes it to 1000, and each of the other four makes one more figure known. At each step exactly one figure differs from the step before, so the touched set must be {2}. A model that ignored `rtt`, for example, would give an empty set at the last step.

The step to 0 deserves its place. A figure is documented as unknown, never 0, where the kernel did not tell it, so an unknown count and a zero count are different values. A comparison that read an absent figure as 0 would see no change there and leave the cell stale. Row 2 starts with no figures, since items built by `makeItem` are given none. The reset count after the following replacement stays 1, because all of these steps hand in the same objects.

Two other tests already describe a quiet refresh in their comments without checking it. The model tester test says that passing the same object again takes the repaint path rather than a reset, and the look-up test says that a status change emits `dataChanged` only. If the model reset there instead, both would lose the path they mean to exercise without anyone noticing. I add spies around those calls and expect no reset and a touched set of {0}. The look-up test then continues with its sort as before.

In the host name test I keep both row comparisons and add the matching column comparisons against `host`, then expect {1} as the touched set. The header says that only rows whose name was shown are checked for one that has landed, so row 2 must stay out even though it has the same remote address. Reading row 2 afterwards gives the cached name directly. With both cells showing the current name, one more `setItems` must emit nothing. On a machine that gives the loopback address no name, the test is probably skipped before it gets this far, so the other tests carry the row check there.

The function needs `<set>`, and I include `<algorithm>` at the same time, since the file probably relies on another header for `std::any_of`. All of the expectations rest on the documented behaviour of `setItems` rather than on how its loop is written. If the model does merge ranges across unchanged rows, these tests will say so, and the fault would then be in the model.

@@ -19,6 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// Every row that some dataChanged range reaches, in whatever columns. Compared as a whole, it
+// also shows the rows that were repainted without need.
+std::set<int> touchedRows(const QSignalSpy& changes)
+{
+    std::set<int> rows;
+    for (const QList<QVariant>& range : changes) {
+        const int last = range.at(1).toModelIndex().row();
+        for (int row = range.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 TEST(ConnectionTableModel, PassesTheModelTesterThroughResetsAndRepaints)
 {
     ConnectionTableModel model;
@@ -27,11 +47,15 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const LsofItemList first{makeItem({u"Firefox"_s, u"10"_s}), makeItem({u"curl"_s, u"11"_s})};
     model.setItems(first);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     // The same item object is changed and passed in again, which takes the repaint path rather
     // than a reset. The traffic fields are, in order, bytes sent, bytes received, send rate,
     // receive rate and round-trip time, as the units test below shows.
     first.at(0)->setTraffic({1000, 2000, 10, 20, 0.5});
     model.setItems(first);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(touchedRows(changes), std::set<int>{0});
     // Shrinking to one row and then to none exercises removal and the empty list.
     model.setItems({first.at(1)});
     model.setItems({});
@@ -73,8 +97,30 @@
     EXPECT_EQ(resets.size(), 0) << "the rows stay, and with them the selection";
     for (int row : {1, 3, 5})
         EXPECT_TRUE(repainted(row)) << row;
+    EXPECT_EQ(touchedRows(changes), (std::set<int>{1, 3, 5})) << "the other rows did not change";
     // The third traffic field, send rate, moved from 100 to 4000, and 4000 is shown as 4.0 kB/s.
     EXPECT_EQ(model.index(1, columnOf(LsofItem::Key::sendRate)).data().toString(), u"4.0 kB/s"_s);
+
+    // The same objects with nothing moved since the last pass leave the view alone.
+    changes.clear();
+    model.setItems(items);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // One figure is enough. Row 2 starts with none known; each step moves a single one, the
+    // first from unknown to 0, which is not the same thing.
+    const QList<LsofItem::Traffic> steps{
+        {0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {1000, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {1000, 2000, std::nullopt, std::nullopt, std::nullopt},
+        {1000, 2000, 10, std::nullopt, std::nullopt},
+        {1000, 2000, 10, 20, std::nullopt},
+        {1000, 2000, 10, 20, 0.5}};
+    for (int step = 0; step < steps.size(); ++step) {
+        changes.clear();
+        items.at(2)->setTraffic(steps.at(step));
+        model.setItems(items);
+        EXPECT_EQ(touchedRows(changes), std::set<int>{2}) << "step " << step;
+    }
 
     // Equal content in other objects is another snapshot: the rows are rebuilt.
     LsofItemList other = items;
@@ -134,10 +180,14 @@
 
     ConnectionTableModel model;
     model.setItems(items);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     // A status change on the same object is a quiet refresh (dataChanged only), and it must not
     // read host names either.
     items.at(0)->setStatus(2);
     model.setItems(items);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(touchedRows(changes), std::set<int>{0});
     // Sorting by the host-name column orders by what the cache holds and starts no look-up.
     ItemOrdering{columnOf(LsofItem::Key::remoteHostname), Qt::AscendingOrder}.apply(items);
 
@@ -185,7 +235,17 @@
     // The first changed range must include row 1, the row that showed no name.
     EXPECT_LE(changes.at(0).at(0).toModelIndex().row(), 1);
     EXPECT_GE(changes.at(0).at(1).toModelIndex().row(), 1);
+    // The range takes in the host cell, and the rows whose host cell was never read stay out.
+    EXPECT_LE(changes.at(0).at(0).toModelIndex().column(), host);
+    EXPECT_GE(changes.at(0).at(1).toModelIndex().column(), host);
+    EXPECT_EQ(touchedRows(changes), std::set<int>{1});
     EXPECT_EQ(model.index(1, host).data().toString(), name);
+    // Row 2 has the same address and finds the name in the cache at its first reading. Both
+    // cells are up to date now, so the next pass has nothing to repaint.
+    EXPECT_EQ(model.index(2, host).data().toString(), name);
+    changes.clear();
+    model.setItems(items);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST(ConnectionTableModel, ExposesDisplayTextAndRawSortValue)
